The PKCS#12 tests leave several promises of readPkcs12 unchecked. When a file is refused, they look at the private key part at most, although a failed read must leave the caller's contents exactly as they were. No chain certificate with a friendly name of its own is read, and the EC one's identifier is only compared with the holder's. The lower key size limit is probed only with a 512-bit key. The tests should pin all of this down, including that the smallest permitted key is read and works, so that a regression cannot pass unnoticed.

readPkcs12 documents its output parameter as written only on success. The refusal cases hardly test that. In the wrong password loop, a fresh Pkcs12Contents is passed in, the result is compared with CKR_DATA_INVALID, and then only contents.privateKey is checked for being empty. The loop over unusable files and the check of the 512-bit key look at the return value alone.

That leaves room for a real mistake. Suppose the reader stores the certificate and the chain first and then fails on the key. With the password "wrong" it still returns CKR_DATA_INVALID and privateKey is still empty, so the present lines pass. A caller that reuses its structure would nevertheless end up with a certificate from a file that was refused.

Checking all four parts for emptiness would catch that, but not a reader that clears the output before it starts. Clearing is also a write, and an empty structure cannot show it. I therefore want the structure to hold something recognisable before the call, and to compare each part with its earlier value afterwards.

Three cases need this, so it belongs in one helper, expectRefused, which takes the path, the password and the expected result. It puts a label into the certificate, the private key and the public key, and one entry into the chain. It then reads into a copy and compares the result and the four parts. Pkcs12Contents declares no equality operator, but its members are standard containers, so comparing them one by one needs nothing new from the header.

The comparison replaces the emptiness check on privateKey without loosening it. If the private key part equals the label it held before the call, nothing from the file is in it. With the mistake described above, the certificate part would hold the attributes read from the file instead of "earlier certificate", and the comparison would fail.

A shared helper has one cost: every failure is reported at the same line inside it. The present wrong password loop prints the file name and the attempted password, and that must not get lost. I put a SCOPED_TRACE with the path and the password into the helper itself, so each call gets that context without repeating it, including the two single checks that print nothing extra today.

The second gap concerns the chain. The present case expects no label on the first chain certificate, and its comment says that the certificates have no friendly names of their own. The header promises more: each chain certificate carries its own bag's friendly name when it has one. A reader that never looked at those names would pass the present case.

The openssl command can give names to the extra certificates with -caname, which it applies in the order in which they appear. I give one name and two chain certificates, so the CA gets "Test Root" while the EC certificate and the holder's certificate stay unnamed. This shows both that the name is read and that it does not spread to a neighbour. Naming all three would prove less about spreading, since every certificate would have a label in any case. The name is plain ASCII, because the conversion of accented letters is already checked on the holder's label.

The EC certificate's identifier is the third weak spot. The present line only requires that it differs from the holder's, so a constant or a hash of the wrong bytes would pass. The header defines it as the SHA-1 of the public key's bits for algorithms other than RSA. I can compute that independently by taking the bit string from the certificate with OpenSSL and passing its content to sha1. The comparison with the holder's identifier stays, as it states the purpose of the rule.

The expected value needs a guard of its own. If the certificate did not parse, publicKeyBits would return an empty result, and the test would compare against the hash of nothing. For P-256 an uncompressed point is one format byte followed by two coordinates of 32 bytes, so I assert a size of 65 before hashing. The comment above the case speaks of the RSA certificate's identifier only, so it has to cover both certificates now.

The last gap is the size limit. The 512-bit key gets CKR_KEY_SIZE_RANGE, but it would get the same answer if the limit were 768 bits by mistake. It also says nothing about a limit that is too high. kMinRsaModulusBits is 1024, and what pins a limit is a pair of keys close to it on either side.

I make one key of exactly kMinRsaModulusBits and one that is eight bits shorter, which is 1016 bits. The first must be read with CKR_OK and report its size in CKA_MODULUS_BITS, and the second must be refused with CKR_KEY_SIZE_RANGE. A mistaken limit of 768 would still pass the 512-bit check, but it would accept the 1016-bit key and fail here. A comparison that excludes the limit itself would fail on the 1024-bit key. Eight bits less gives a modulus that is exactly one byte shorter, an ordinary size for key generation, and is near enough to expose a misplaced limit.

Reading the smallest key is of little use if the token cannot work with it afterwards. The case therefore signs with the private part and verifies with the public part, which also shows that the two parts belong together. The keys are generated inside this case, because no other case needs them, and deriving their sizes from the constant keeps the test in step with the documented limit. Their file names contain the size, so they should not clash with other files in the shared folder.

All expectations follow from what the header promises, so the tests should pass with the engine as it stands, and nothing outside the tests has to change. What remains to be confirmed by running them is that the installed openssl command makes a 1016-bit key without complaint. It probably does, as the suite already relies on a 512-bit one. If a check of untouched output fails instead, that points to a broken promise in the reader, and the expectation should not be relaxed.

@@ -112,6 +112,43 @@
     return buffer;
 }
 
+// The content of the certificate's public key BIT STRING, which is what the identifier of a key
+// other than an RSA one is made from. Empty if the certificate does not parse.
+Bytes publicKeyBits(const Bytes& der)
+{
+    const unsigned char* cursor = der.data();
+    X509* cert = d2i_X509(nullptr, &cursor, static_cast<long>(der.size()));
+    Bytes bits;
+    if (cert != nullptr) {
+        // Still owned by the certificate, so the bytes are copied before it is freed.
+        const ASN1_BIT_STRING* key = X509_get0_pubkey_bitstr(cert);
+        const unsigned char* data = ASN1_STRING_get0_data(key);
+        bits.assign(data, data + ASN1_STRING_length(key));
+    }
+    X509_free(cert);
+    return bits;
+}
+
+// Reads a file that must be refused with `expected`, into contents that already hold something:
+// a reader that fills in a part before it fails, or clears the output first, is caught by this.
+void expectRefused(const std::string& path, const std::string& password, CK_RV expected)
+{
+    // The checks below always fail at the same lines, so the trace has to name the call.
+    SCOPED_TRACE(path + " '" + password + "'");
+    Pkcs12Contents before;
+    before.certificate[CKA_LABEL] = bytesOf("earlier certificate");
+    before.privateKey[CKA_LABEL] = bytesOf("earlier private key");
+    before.publicKey[CKA_LABEL] = bytesOf("earlier public key");
+    before.chain.push_back(before.certificate);
+
+    Pkcs12Contents contents = before;
+    EXPECT_EQ(readPkcs12(path, password, contents), expected);
+    EXPECT_EQ(contents.certificate, before.certificate);
+    EXPECT_EQ(contents.privateKey, before.privateKey);
+    EXPECT_EQ(contents.publicKey, before.publicKey);
+    EXPECT_EQ(contents.chain, before.chain);
+}
+
 TEST_F(CryptoPkcs12Files, CertificateAttributesOfAKnownCertificate)
 {
     const Bytes der = readFile(dir_->file("user.der"));
@@ -221,8 +258,8 @@
 
 // The chain's certificates, an RSA and a P-256 one (a named curve, whose
 // certificates are decoded), read in file order; without friendly names of
-// their own they have no label, and the RSA one carries the identifier its
-// key would take, not the holder's.
+// their own they have no label, and each carries the identifier its own key
+// would take, not the holder's.
 TEST_F(CryptoPkcs12Files, FriendlyNameAndChain)
 {
     // A PEM file may hold several certificates one after the other, and -certfile adds them all.
@@ -246,9 +283,32 @@
     EXPECT_EQ(contents.chain[0].at(CKA_ID), sha1(certificateModulus(readFile(dir_->file("ca.der")))));
     EXPECT_EQ(contents.chain[0].count(CKA_LABEL), 0u);
     EXPECT_EQ(contents.chain[1].at(CKA_VALUE), readFile(dir_->file("ec.der")));
-    // An EC key has no modulus to hash, so this asks only that an identifier is present (at()
-    // throws if not) and is not the holder's.
+    // An EC key has no modulus to hash, so its identifier comes from the public key's bits: for
+    // P-256 an uncompressed point, one format byte and two coordinates of 32 bytes.
+    const Bytes ecPoint = publicKeyBits(readFile(dir_->file("ec.der")));
+    ASSERT_EQ(ecPoint.size(), 65u);
+    EXPECT_EQ(contents.chain[1].at(CKA_ID), sha1(ecPoint));
     EXPECT_NE(contents.chain[1].at(CKA_ID), contents.certificate.at(CKA_ID));
+}
+
+// A friendly name stays with the certificate whose bag has it: only the CA is
+// named here, and no other certificate takes the name over.
+TEST_F(CryptoPkcs12Files, ChainCertificateKeepsItsOwnFriendlyName)
+{
+    Bytes chain = readFile(dir_->file("ca.pem"));
+    const Bytes ec = readFile(dir_->file("ec.pem"));
+    chain.insert(chain.end(), ec.begin(), ec.end());
+    writeFile(dir_->file("named-chain.pem"), chain);
+    // -caname names the extra certificates in their order, so a single one goes to the CA.
+    const std::string path = exportFile("named-chain.p12", "secret",
+                                        {"-caname", "Test Root", "-certfile", dir_->file("named-chain.pem")});
+    Pkcs12Contents contents;
+    ASSERT_EQ(readPkcs12(path, "secret", contents), CKR_OK);
+    ASSERT_EQ(contents.chain.size(), 2u);
+    EXPECT_EQ(contents.chain[0].at(CKA_VALUE), readFile(dir_->file("ca.der")));
+    EXPECT_EQ(contents.chain[0].at(CKA_LABEL), bytesOf("Test Root"));
+    EXPECT_EQ(contents.chain[1].count(CKA_LABEL), 0u);
+    EXPECT_EQ(contents.certificate.count(CKA_LABEL), 0u);
 }
 
 TEST_F(CryptoPkcs12Files, WrongPasswordIsReportedAsSuch)
@@ -268,17 +328,14 @@
         // A prefix of the password and the password with a space added catch a comparison that
         // cuts or trims; the empty one must be reported like any other wrong password.
         for (const char* attempt : {"wrong", "", "righ", "right "}) {
-            Pkcs12Contents contents;
-            EXPECT_EQ(readPkcs12(path, attempt, contents), CKR_DATA_INVALID) << c.name << " '" << attempt << "'";
-            EXPECT_TRUE(contents.privateKey.empty());
+            expectRefused(path, attempt, CKR_DATA_INVALID);
         }
     }
     // A non-ASCII password does not match its Latin-1 look-alike.
     const std::string path = exportFile("wrong-utf8.p12", "caf\xC3\xA9");
-    Pkcs12Contents contents;
     // The file's password ends in the bytes C3 A9; the single byte E9 is the same letter in
     // Latin-1 and not valid UTF-8.
-    EXPECT_EQ(readPkcs12(path, "caf\xE9", contents), CKR_DATA_INVALID);
+    expectRefused(path, "caf\xE9", CKR_DATA_INVALID);
 }
 
 TEST_F(CryptoPkcs12Files, FilesWithoutAUsableKeyAreRefused)
@@ -316,10 +373,9 @@
     for (const char* name : {"user.der", "text.p12", "missing.p12", "nokeys.p12", "ec.p12", "",
                              "no-content.p12", "empty-encrypted-safe.p12", "empty-data-safe.p12",
                              "truncated.p12"}) {
-        Pkcs12Contents contents;
         // The files exported here were made with this very password, so the answer must be about
         // the file and not CKR_DATA_INVALID, which would send the user to retype it.
-        EXPECT_EQ(readPkcs12(dir_->file(name), "secret", contents), CKR_FUNCTION_FAILED) << name;
+        expectRefused(dir_->file(name), "secret", CKR_FUNCTION_FAILED);
     }
 
     // An RSA key the token could never use.
@@ -327,10 +383,42 @@
                                             "-out", "small.p12", "-passout", "pass:secret"},
                                            *dir_);
     ASSERT_EQ(small.exitCode, 0) << small.errors;
-    Pkcs12Contents contents;
     // The file itself is sound, so the 512-bit key gets an answer of its own, apart from the
     // damaged files above.
-    EXPECT_EQ(readPkcs12(dir_->file("small.p12"), "secret", contents), CKR_KEY_SIZE_RANGE);
+    expectRefused(dir_->file("small.p12"), "secret", CKR_KEY_SIZE_RANGE);
+}
+
+// The 512-bit key above is far below the limit; these two keys lie on either
+// side of it, so a limit that is off by a little shows as well.
+TEST_F(CryptoPkcs12Files, SmallestKeySizeIsReadAndOneByteLessIsRefused)
+{
+    // Makes an RSA key of this size and its certificate, and returns the path of their file.
+    auto exportKeyOf = [](CK_ULONG bits) {
+        const std::string size = std::to_string(bits);
+        const std::string name = "rsa" + size;
+        const std::vector<std::vector<std::string>> commands = {
+            {"req", "-x509", "-newkey", "rsa:" + size, "-nodes", "-keyout", name + ".key",
+             "-out", name + ".pem", "-subj", "/CN=Limit", "-days", "2"},
+            {"pkcs12", "-export", "-inkey", name + ".key", "-in", name + ".pem",
+             "-out", name + ".p12", "-passout", "pass:secret"},
+        };
+        for (const auto& command : commands) {
+            const CommandResult result = runOpenssl(command, *dir_);
+            EXPECT_EQ(result.exitCode, 0) << command[0] << ": " << result.errors;
+        }
+        return dir_->file(name + ".p12");
+    };
+
+    Pkcs12Contents contents;
+    ASSERT_EQ(readPkcs12(exportKeyOf(kMinRsaModulusBits), "secret", contents), CKR_OK);
+    EXPECT_EQ(ulongOf(contents.publicKey.at(CKA_MODULUS_BITS)), kMinRsaModulusBits);
+    // Reading the key is not enough: both halves have to work, and to belong together.
+    const Bytes data = bytesOf("signed with the smallest key");
+    Bytes signature;
+    ASSERT_EQ(sign(CKM_SHA256_RSA_PKCS, contents.privateKey, data, signature), CKR_OK);
+    EXPECT_EQ(verify(CKM_SHA256_RSA_PKCS, contents.publicKey, data, signature), CKR_OK);
+
+    expectRefused(exportKeyOf(kMinRsaModulusBits - 8), "secret", CKR_KEY_SIZE_RANGE);
 }
 
 } // namespace
